The soil defaults, factors of safety, Nq values, consistency properties and adhesion rows are fixed-size arrays with hand-written initialiser lists. If a list is too short, the compiler fills the rest with zeros and says nothing, so a forgotten row becomes a subgrade reaction, a safety factor or a bearing factor of 0 in somebody's pile design. The build should fail when one of these five tables has a missing or unfinished entry, and the message should name the table. The intentionally zero "none" consistency must stay allowed, and the values handed out today must not change.

The comment above kSoilRows already admits the weakness: an initialiser list shorter than kSoilDefaultRows zero-fills the remaining rows without complaint, while a longer one does not compile. So the compiler guards one direction only. The same language rule applies to kFsTable, kNq, kConsistencyProps and kCohesion, because each is declared with an explicit size and filled from a hand-written list. These are engineering values, and a silent 0 is worse than a failed build.

The wrong value would travel a long way. The analysis takes its nq from NqFor, and the documentation prints FactorOfSafetyFor with one decimal, so a zero would appear there as an ordinary number. A soil row with all zeros also has the material lpmtNone, so a search for the forgotten soil probably just finds no match. Nothing in these declarations would point back to the short list as the cause.

All five arrays are constexpr, so the compiler can inspect them, and static_assert is the natural place for the check. A check at program start would need a way to report the fault and would run on every user's machine for a mistake that only a developer can make. Dropping the explicit array size and comparing the deduced count would also catch a short list. It would miss a row that is present but has a value left at 0, and it would not catch a short inner row of kFsTable, whose column count has to be stated anyway. Checking the values covers both kinds of mistake.

In each table except the first consistency row, a correct value is above zero, so one small template, allAboveZero, is enough. It takes a reference to an array of Extended and returns false at the first value for which v > 0 does not hold. I write the test as !(v > 0), so a NaN fails as well. It accepts kNq and a single row of kFsTable directly, and it also accepts a braced list of members, which lets the tables made of structs use it too.

For kSoilRows the numbers alone are not enough, since a row could have both reactions and still lack its description. The check therefore also rejects lpmtNone, lpusNone and lpconNone. The last row, lpmtLimeStoneBedrock with 400 and 62840, passes. If that row were left out today, the array would still have kSoilDefaultRows elements, and the last would hold lpmtNone, lpusNone, lpconNone, 0 and 0. With the new check the same omission stops the build with a message that names kSoilRows.

kNq shows the same effect when a range constant moves. It has kNqLastAngle - kNqFirstAngle + 1 elements, which is 21 for the range 25 to 45, and its last value is 490. If kNqLastAngle became 46 and nobody extended the list, the array would have 22 elements and the last would be 0, so the steepest angle would get no bearing factor at all. Under the new lines that build fails on the kNq assertion. Likewise, dropping 4.0L from the last row of kFsTable gives a factor of 0 today and a compile error afterwards.

The exception is row 0 of kConsistencyProps, which stands for no consistency and is zero on purpose. Its check starts at index 1 and leaves that row alone, while the Very Hard row with 0.3, 580 and 28 has to have all three values. kCohesion has no such row, so its check covers the whole array. kNoCohesion is a separate constant that is meant to be zero, and I leave it out.

No value changes, and the checks generate no work at run time, so callers get what they get now. The comment above kSoilRows has to change, because its remark about zero-filling without complaint is no longer true. An ordinary unit test cannot pin down a build that must fail, so I would confirm each assertion once by temporarily removing an entry. What a test can usefully pin is that the soil defaults hold a positive reaction in every row, in both unit systems. The checks do not judge whether a positive number is the right one, so a mistyped value still needs a reader.

@@ -144,7 +144,8 @@
 };
 
 // Rows are grouped by material and USCS class. An initialiser list shorter than kSoilDefaultRows
-// would leave the remaining rows zero-filled without complaint; a longer one does not compile.
+// leaves the remaining rows zero-filled, which the static_assert below the table rejects; a longer
+// one does not compile.
 constexpr SoilRow kSoilRows[kSoilDefaultRows] = {
     { lpmtGranularSoil, lpusGwGpGc, lpconVeryLoose, 50, 8800 },
     { lpmtGranularSoil, lpusGwGpGc, lpconLoose, 80, 12580 },
@@ -206,6 +207,30 @@
     { lpmtLimeStoneBedrock, lpusBedrock5, lpconDense, 400, 62840 },
 };
 
+// An initialiser list that is too short leaves zeros behind, so the tables whose values must all be
+// above zero are checked with this at compile time. A NaN fails too.
+template <std::size_t N> constexpr bool allAboveZero(const Extended (&values)[N])
+{
+    for (const Extended v : values) {
+        if (!(v > 0))
+            return false;
+    }
+    return true;
+}
+
+// Every row must describe a soil and have a reaction in both unit systems.
+constexpr bool soilRowsComplete()
+{
+    for (const SoilRow& r : kSoilRows) {
+        if (r.mat == lpmtNone || r.uscs == lpusNone || r.con == lpconNone)
+            return false;
+        if (!allAboveZero({ r.us, r.si }))
+            return false;
+    }
+    return true;
+}
+static_assert(soilRowsComplete(), "kSoilRows has a missing or unfinished row");
+
 // Both unit tables come from the same rows, taking either the si or the us value, and keep their
 // order, so row i of the US table and row i of the SI table describe the same soil.
 TSoilDefaultTable makeSoilTable(bool si)
@@ -234,11 +259,14 @@
     { 2.0L, 2.5L, 2.8L, 3.4L },
     { 2.3L, 3.0L, 3.5L, 4.0L },
 };
+static_assert(allAboveZero(kFsTable[0]) && allAboveZero(kFsTable[1]) && allAboveZero(kFsTable[2]),
+    "kFsTable has a missing factor");
 
 // One value per whole degree from kNqFirstAngle to kNqLastAngle; NqFor clamps to this range before
 // indexing.
 constexpr Extended kNq[kNqLastAngle - kNqFirstAngle + 1] = { 18, 19.5L, 21.5L, 25, 28, 32.5L, 35, 41, 51, 62,
     73, 83, 105, 120, 170, 195, 215, 250, 300, 390, 490 };
+static_assert(allAboveZero(kNq), "kNq has a missing value");
 
 // Indexed directly by the consistency value; row 0, all zeros, is what ConsistencyPropsFor returns
 // for any out-of-range value.
@@ -258,6 +286,18 @@
     { 0.3L, 580, 28 }, // Very Hard
 };
 
+// Row 0 is zero on purpose; every other row must have all three values.
+constexpr bool consistencyPropsComplete()
+{
+    for (int i = 1; i < kConsistencyCount; ++i) {
+        const TConsistencyProps& p = kConsistencyProps[i];
+        if (!allAboveZero({ p.PoissonRatio, p.ModulusUS, p.ModulusSI }))
+            return false;
+    }
+    return true;
+}
+static_assert(consistencyPropsComplete(), "kConsistencyProps has a missing or unfinished row");
+
 // Nine rows: the seven cohesive consistencies in order, then siltstone bedrock, then a final row
 // shared by every other material.
 constexpr TCohesionDefault kCohesion[9] = {
@@ -271,6 +311,16 @@
     { 0.4L, 5000, 240 }, // siltstone bedrock
     { 0.35L, 6000, 290 }, // every other material
 };
+
+constexpr bool cohesionComplete()
+{
+    for (const TCohesionDefault& c : kCohesion) {
+        if (!allAboveZero({ c.Alpha, c.SuUS, c.SuSI }))
+            return false;
+    }
+    return true;
+}
+static_assert(cohesionComplete(), "kCohesion has a missing or unfinished row");
 
 constexpr TCohesionDefault kNoCohesion = { 0, 0, 0 };
 
